The sync track tests barely cover several lyrics views showing one song at once. Nothing checks that a display tick two views share survives when one of them goes away, or that a closed view's ticks stay until the track is next rewritten. The save/send test and the playing test each lay out for no particular view, and the former never confirms that the track holds events before looking for them in the output. Please cover these situations, so that a fault in how views share the track cannot pass unnoticed.

The sync track is shared: the header for it says that track 63 holds the union of the ticks of every view that has laid out since the track was last emptied, and that a view's later layout replaces only its own ticks. A view is identified by the `owner` pointer in `KaraokeLayoutContext`. That ownership is the part most easily broken, because a mistake there only shows when two views disagree.

The present tests lean the other way. `IsNeverSavedNorSent` and `RelayoutWhilePlayingKeepsPlayingAtTheCurrentTick` both build `KaraokeLayoutContext context{chords}`, which leaves `owner` null, so they exercise a layout that belongs to no view. The one test that does have a `player` and an `external` view declares them as local integers and gives them different display ticks, 3186 and 3536, at the point where the external view is forgotten. No tick computed from the lines is shared there, and the shared chord tick 9000 comes back with the player's own rewrite anyway.

There is a second weakness in the save and send test. It writes the track and goes straight on to `BuildMidiFileBytes`, without reading the track first. If the track were left empty, the search for its name and its controller bytes would find nothing and the test would pass for the wrong reason. An exact comparison of the ticks beforehand turns those negative checks into real ones, and with two views laid out it also shows that the merged track is what gets withheld.

For the new cases I want lines whose contribution is obvious. The existing expectations show a close line appearing halfway between the last syllable before it and its own first syllable: 3072 followed by 3500 gives 3286. So I use a first line starting at 3072 whose last syllable is 200 ticks before the wanted tick, and a second line 200 ticks after it. Asking for 6200 puts syllables at 6000 and 6400, and the halfway point is 6200. The first line keeps its own tick and adds no event, so each such layout contributes exactly one tick. Starting that line at 3072 also avoids depending on how a first line deep in the song is timed.

The view identities belong in the `SyncTrack` fixture, since four tests now need them. Three integer members have three distinct addresses, which is all the owner pointer requires. The locals in the existing views test then have to go, otherwise they would shadow the members. I could have kept the locals and repeated them in each test, but the context construction would be repeated as well, and a short helper that takes the view, the chords and the lines reads better. It takes the lines by value because `WriteKaraokeSyncTrack` sets their display ticks, and the tests that use it look at the track rather than at the lines.

The shared tick case needs three views to mean anything. The player and the full screen view are both due at 3286 and the external one at 3536, so the track should hold 3286 once, followed by 3536. After the full screen view is forgotten, it is the external view that lays out again. If the player did so instead, it would put 3286 back by itself and hide a fault. The result must still be 3286 and 3536, because the player is live. Once the player is forgotten too, the external view's next layout leaves only 3536.

`ForgetKaraokeSyncTicks` is documented as taking the ticks out of the next rewrite, not out of the track at once. The existing test calls it and immediately rewrites, so it cannot tell the two apart. Reading the track between the two calls must still give 3186, 3536 and 9000. I also check `syncOnly` there, since that test fills the flag in but does not look at it around this point.

While the song plays, the present test asserts that the current tick lies between 5376 and 6912, and that the cursor stands at 6912 after the layout. With the player's layout alone that remains the right answer. When the external view then lays out a line due at 6200, the track becomes 5376, 6200, 6912, 8448 and 10752, and the cursor must stand at 6200. A cursor still at 6912 would mean that the new view's first redraw is skipped. I assert that the current tick is below 6200 first, so that the expectation rests on a stated condition.

When the external view closes and the player lays out again, the cursor should return to 6912, with playback still running. I stop there and do not run the clock further, because what matters is where the rewrite leaves the cursor. Checking dispatch after a resume would be a separate question.

In the save and send test, the player uses the existing fixture with chords at 3072 and 4000, and the external view adds 3536. The expected track is 3072, 3536, 4000, 5376, 6912, 8448 and 10752. All the new ticks lie before 10752, so the existing 21000 ms run still passes every one of them. Both views use the same chord list, because they show the same song and I have no need to test views with differing chords here. The current checks on the file bytes and the sent messages stay as they are.

@@ -57,6 +57,20 @@
     return chords;
 }
 
+// Two lines of which only the second appears before it is sung: at `due`,
+// halfway between the last syllable of the first and its own.
+std::vector<CKaraokeLine> LinesDueAt(int32_t due)
+{
+    return {MakeLine({{3072, "a "}, {due - 200, "b"}}), MakeLine({{due + 200, "c"}})};
+}
+
+// One layout of the given lyrics view.
+void WriteForView(const void* view, const KaraokeChordList& chords, std::vector<CKaraokeLine> lines)
+{
+    KaraokeLayoutContext context{chords, view};
+    WriteKaraokeSyncTrack(context, lines);
+}
+
 // Sixteen bars of 4/4 at 120 BPM, a note on each bar: 32 seconds.
 void BuildSong()
 {
@@ -69,6 +83,9 @@
 class SyncTrack : public ::testing::Test {
 protected:
     void SetUp() override { BuildSong(); }
+
+    // Lyrics views, told apart by their addresses alone.
+    const int player = 0, fullScreen = 0, external = 0;
 };
 
 } // namespace
@@ -124,7 +141,6 @@
     // Two views of one song, laid out differently: neither decides alone
     // when the other redraws, and a later layout of one replaces only its own.
     auto chords = Chords({9000});
-    const int player = 0, external = 0;
     KaraokeLayoutContext playerView{chords, &player}, externalView{chords, &external};
     std::vector<CKaraokeLine> lines = {MakeLine({{3072, "a"}}), MakeLine({{3500, "b"}})};  // display tick 3286
     WriteKaraokeSyncTrack(playerView, lines);
@@ -137,7 +153,9 @@
     WriteKaraokeSyncTrack(playerView, relaid);
     EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3186, 3536, 9000}));
 
-    ForgetKaraokeSyncTicks(&external);  // that view is gone
+    ForgetKaraokeSyncTicks(&external);  // that view is gone, its ticks with the next rewrite
+    EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3186, 3536, 9000}));
+    EXPECT_TRUE(syncOnly);
     WriteKaraokeSyncTrack(playerView, relaid);
     EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3186, 9000}));
 
@@ -150,14 +168,38 @@
     EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3286, 9000}));
 }
 
+TEST_F(SyncTrack, KeepsATickSharedByTwoViewsUntilBothAreGone)
+{
+    auto chords = Chords({});
+    WriteForView(&player, chords, LinesDueAt(3286));
+    WriteForView(&fullScreen, chords, LinesDueAt(3286));
+    WriteForView(&external, chords, LinesDueAt(3536));
+    bool syncOnly = false;
+    EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3286, 3536}));
+    EXPECT_TRUE(syncOnly);
+
+    // The external view redraws each time, so it is not the one to bring 3286 back.
+    ForgetKaraokeSyncTicks(&fullScreen);
+    WriteForView(&external, chords, LinesDueAt(3536));
+    EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3286, 3536}));
+
+    ForgetKaraokeSyncTicks(&player);
+    WriteForView(&external, chords, LinesDueAt(3536));
+    EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{3536}));
+}
+
 TEST_F(SyncTrack, IsNeverSavedNorSent)
 {
     enginetest::PlaybackHarness h;
     BuildSong();
     auto lines = TimingFixture();
     auto chords = Chords({3072, 4000});
-    KaraokeLayoutContext context{chords};
-    WriteKaraokeSyncTrack(context, lines);
+    WriteForView(&player, chords, lines);
+    WriteForView(&external, chords, LinesDueAt(3536));
+    bool syncOnly = false;
+    ASSERT_EQ(TrackTicks(kSyncTrack, &syncOnly),
+              (std::vector<int32_t>{3072, 3536, 4000, 5376, 6912, 8448, 10752}));
+    ASSERT_TRUE(syncOnly);
 
     MidiFileBytes file;
     ASSERT_TRUE(BuildMidiFileBytes(file));
@@ -183,14 +225,27 @@
     ASSERT_EQ(gPlayerState->stopped.load(), 0);
     auto lines = TimingFixture();
     auto chords = Chords({});
-    KaraokeLayoutContext context{chords};
-    WriteKaraokeSyncTrack(context, lines);
+    WriteForView(&player, chords, lines);
     EXPECT_EQ(gPlayerState->stopped.load(), 0);
     const TrackHeader& track = gSongStore->slots[0].tracks[kSyncTrack];
     int32_t now = gPlayerState->nextTick;
     ASSERT_GT(now, 5376);
     ASSERT_LT(now, 6912);
     EXPECT_EQ(track.cursor->tick, 6912);  // the first sync event still to come
+
+    // Another view opens with a line due sooner than the player's next one.
+    ASSERT_LT(now, 6200);
+    WriteForView(&external, chords, LinesDueAt(6200));
+    EXPECT_EQ(gPlayerState->stopped.load(), 0);
+    bool syncOnly = false;
+    EXPECT_EQ(TrackTicks(kSyncTrack, &syncOnly), (std::vector<int32_t>{5376, 6200, 6912, 8448, 10752}));
+    EXPECT_EQ(track.cursor->tick, 6200);
+
+    // It closes again: the player's next line is the first to come.
+    ForgetKaraokeSyncTicks(&external);
+    WriteForView(&player, chords, lines);
+    EXPECT_EQ(gPlayerState->stopped.load(), 0);
+    EXPECT_EQ(track.cursor->tick, 6912);
 }
 
 TEST_F(SyncTrack, FixtureLaysOutInBalancedLinesForEachViewAndLineCount)
